The window paces its frames by the refresh rate of the first display, read once before the frame loop starts. A player with two screens gets the wrong pace: on a 144 Hz second display the game is held to the first one's 60 frames a second, and on a slower second display it can draw frames nobody sees. The window should keep the pace of the display it is on, and take up the new pace when it is moved to another one while the game runs. An idle screen should still step at most 30 times a second.

The loop's pace comes from two constants, `framePeriod` and `idlePeriod`, computed just before the loop. Both rest on `SDL_GetCurrentDisplayMode(0, &mode)`, and that literal 0 is the first display, wherever the window is. After each frame the loop sleeps until `start` plus one of the two periods. So there are two faults: the wrong display may be asked, and the answer is never refreshed once the loop runs.

Take a first display at 60 Hz and the window on a second one at 144 Hz. Today `refresh` is 60, `framePeriod` is about 16.7 ms, and the window draws at most 60 frames a second on a screen that could show 144. With the window's own display asked, the period is about 6.9 ms. In the opposite arrangement, with 144 Hz first and the window on 60 Hz, today's period is about 6.9 ms. Where the swap does not wait for the display, that allows more than two frames per refresh, which is exactly the waste the existing comment wants to avoid. The new period there is about 16.7 ms.

SDL can answer the question directly: `SDL_GetWindowDisplayIndex` gives the display a window is on, and `Surface::window()` hands over the `SDL_Window*`. I put the calculation into a helper, `PaceFor`, which returns both periods together in a small `FramePace` struct. The two belong together, because the idle period is the longer of the frame period and a thirtieth of a second. If only one were refreshed after a move, they could disagree. The helper also means that the start of the loop and a later move use the same rule.

For noticing the move, the loop already has a branch for `SDL_WINDOWEVENT` that calls `renderer->Invalidate()`. Recomputing the pace there covers moves, and it also covers resizes and the window being shown again, which can change the display as well. I considered reacting only to SDL's event for a changed display, but that one exists only in newer SDL 2 releases, and I would rather not raise the required version for this. Asking SDL again in every frame would work too, but it repeats a question whose answer rarely changes. A drag sends a run of window events, yet each costs only two small SDL queries, so I see no need to filter them.

The fallbacks need care. `SDL_GetWindowDisplayIndex` returns a negative number when it fails. I clamp that to 0, so in that case the first display is used, as it is today. When the mode cannot be read or its `refresh_rate` is 0, as may happen on a virtual display, the rate stays 60. That gives a frame period of about 16.7 ms and an idle period of about 33.3 ms, the same values the present lines give.

The idle rule holds for every rate. At 144 Hz the idle period is the thirtieth of a second, since 6.9 ms is shorter. On a display at 24 Hz the frame period of about 41.7 ms is the longer one, so idle frames use that. Both results match what `std::max` does now, only with the right display's rate going in.

The pace changes how long the loop sleeps, and so in a real-time run how much game time a frame stands for, but `now` still advances by `dt`. In a real-time run `dt` is probably measured from the clock, so the game's speed stays right when the window crosses to another display. With a fixed frame time, `dt` is probably the given one regardless, so the pictures and the script's timing should not depend on the display, although the run may finish sooner or later in real time.

The helper sits in the unnamed namespace, so a unit test cannot call it directly. What should be pinned down is that a scripted run in a window with no known refresh rate behaves as before, which covers the fallback to 60. The move itself needs a check by hand with two displays of different rates: drag the window across while something on screen is animating, and see that the drawn frames per second follow the display.

@@ -36,6 +36,33 @@
     engine->platform().screenWidth = std::max(dw, 1);
     engine->platform().screenHeight = std::max(dh, 1);
   }
+}
+
+// The shortest time from the start of one frame to the start of the next.
+struct FramePace {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration drawn{};  // after a frame that was drawn
+  Duration idle{};   // after one skipped as unchanged
+};
+
+FramePace::Duration PeriodOf(int perSecond) {
+  return std::chrono::duration_cast<FramePace::Duration>(std::chrono::duration<double>(1.0 / perSecond));
+}
+
+// The pace of the display the window is on: of the first display where SDL
+// cannot tell which one that is, of 60 Hz where the rate is not known.
+FramePace PaceFor(SDL_Window* window) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  FramePace pace;
+  // At most one frame per display refresh, even where the swap does not
+  // wait for it (a virtual display): no frames nobody sees, no busy CPU.
+  pace.drawn = PeriodOf(known ? mode.refresh_rate : 60);
+  // While nothing changes on the screen the game steps 30 times a second
+  // (sound plays on in its own thread) and draws nothing.
+  pace.idle = std::max(pace.drawn, PeriodOf(30));
+  return pace;
 }
 
 std::filesystem::path ScreenshotFile(const std::filesystem::path& dataDir) {
@@ -111,15 +138,8 @@
       engine.net().SetWaitForRequests(fixed.has_value());
       CaptureSchedule schedule(window.capture);
       using Clock = std::chrono::steady_clock;
-      // At most one frame per display refresh, even where the swap does not
-      // wait for it (a virtual display): no frames nobody sees, no busy CPU.
-      SDL_DisplayMode mode{};
-      const int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-      const auto framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
-      // While nothing changes on the screen the game steps 30 times a second
-      // (sound plays on in its own thread) and draws nothing.
-      const auto idlePeriod =
-          std::max(framePeriod, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30)));
+      // Follows the window when it moves to another display.
+      FramePace pace = PaceFor(surface->window());
       Clock::time_point last = Clock::now();
       const Clock::time_point began = last;
       long drawnFrames = 0, skippedFrames = 0;
@@ -132,7 +152,10 @@
         // A hidden window waits for events instead of drawing.
         bool any = visible ? SDL_PollEvent(&event) != 0 : SDL_WaitEventTimeout(&event, 100) != 0;
         while (any) {
-          if (event.type == SDL_WINDOWEVENT) renderer->Invalidate();  // exposed, resized, shown: draw again
+          if (event.type == SDL_WINDOWEVENT) {
+            renderer->Invalidate();  // exposed, resized, shown: draw again
+            pace = PaceFor(surface->window());  // moved: perhaps to another display
+          }
           switch (input.Handle(event, engine.input())) {
             case WindowCommand::Quit: running = false; break;
             case WindowCommand::Screenshot: screenshot = true; break;
@@ -193,7 +216,7 @@
           }
         }
         else ++skippedFrames;
-        std::this_thread::sleep_until(start + (drawn ? framePeriod : idlePeriod));
+        std::this_thread::sleep_until(start + (drawn ? pace.drawn : pace.idle));
         now += dt;
         // As headless: the given time, else the script's last step.
         if (game.seconds ? now >= *game.seconds - 1e-9
